The code in AtomicFile that tries temporary names until one is free makes each of its users decide for itself whether a failed attempt means "name taken, try another" or "stop". The same EEXIST comparison is therefore repeated beside every system call made this way, the real error travels separately, and the true/false answer does not mean success or failure. That is easy to get wrong in code that protects saves. The retry decision should be made in one place, with attempts simply reporting their error. Results, reported errors and the number of attempts must stay as they are.

WithTemporaryName hands fresh names to a step and stops as soon as the step returns true. What true means is the awkward part: it does not say that the step worked, it says that no other name is needed. A link refused with EPERM returns true, a successful link returns true, and only a taken name returns false. Anyone reading one of these lambdas has to keep that inverted meaning in mind.

The consequence is visible in the four users. MeansNoHardLinks, NewFileRefusesModes, Open and CommitRevertibly each compare the errno with EEXIST inside the lambda, right after the failing call. Because the boolean cannot carry the reason, three of them also copy something about errno into a captured variable first: refused as a bool in MeansNoHardLinks, error in Open, and refused as an int in CommitRevertibly. The retry rule belongs to the loop, yet it is written once per user and never in the loop itself.

I want the step to report in the ordinary way: 0 when it is done, otherwise the errno of the refusal. The loop then compares that answer with EEXIST, tries another name if they match, and stops otherwise. The answer goes to the caller through an int reference, so the captured copies in MeansNoHardLinks, Open and CommitRevertibly are no longer needed. The bool result of WithTemporaryName keeps its present meaning, namely whether a usable name was found at all, with errno set when it was not.

The tempting shorter form is to drop the bool and return a single int that is either the step's error or the reason no name could be made. I decide against it because the two sources must stay distinguishable. In CommitRevertibly an ENOENT from the link means that there is no old file to keep, which is a normal case. If MakeTemporaryName ever failed with ENOENT, for example because a random device is missing, a merged result would look the same, and the commit would go ahead without keeping an old file that does exist. I have not checked which errno values ReadRandomBytes can leave, so I do not want to depend on them.

A helper shared by the two link users is another possibility, and so is one shared by the two places that create a file. The link users differ in what they do on success, since one unlinks the name and the other remembers it. The creating users differ more: Open claims a lock and keeps the descriptor, while NewFileRefusesModes only probes and cleans up. Helpers for these would need extra parameters, and the confusing part is the answer protocol rather than the calls themselves.

NewFileRefusesModes needs some care. Its question is whether ChangeMode is refused, and EPERM is one of the answers it looks for there. Creating the probe file can also fail with EPERM, and that says nothing about permission bits. So the error from creating the file must not become the function's result: it goes into a separate error variable that only steers the loop, and refused stays a bool set from ChangeMode alone. I add a short comment there, since folding the two together is the obvious next simplification and would be wrong.

In Open, a failed ClaimTemporary currently closes the descriptor and returns false so that another name is tried. Under the new protocol it returns EEXIST explicitly, which the loop treats in the same way. Nothing is read from errno after the close, so a value left by close cannot affect the decision. The two checks after the loop stay as they are: no name found reports errno, and a descriptor that is still negative reports error.

Take Open in a folder where creation is refused with EACCES. Today the lambda stores EACCES in error and returns true because it differs from EEXIST, named is true, m_Fd is still -1, and Failed gets EACCES. With the new protocol the lambda returns EACCES, the loop stores it in error and returns true, and Failed gets EACCES again. If the first name meets EEXIST and the second one works, the present lambda returns false and then true, while the new one returns EEXIST and then 0. Both take two attempts and leave the second name in m_TempPath.

For CommitRevertibly with the same sequence on the link, there is one small internal difference. Today refused still holds EEXIST after the second link succeeds, whereas now it ends as 0. That is harmless, because old is then set and refused matters only when no second name was made. If every attempt meets EEXIST, the loop still sets errno to EEXIST and returns false, so the commit fails with that error as before.

No signature in the class changes, so callers such as WriteWhole's users and the tools that commit several files are unaffected. The tests can already replace the system calls through SetCallsForTest, and that is the right level to pin this down. Useful cases are an Open or Link that answers EEXIST once and then works, one that answers EEXIST every time, and one that fails with another errno and must not be called again for a new name. A fourth should let creation of the probe file fail with EPERM and expect MakeOwnerOnly on an older file to fail rather than report a file system without modes.

@@ -79,16 +79,19 @@
     return true;
 }
 
-// Gives fresh temporary names of the target to the step until it is done with one: the step answers
-// false when the name was taken (by a file there, or by a writer) and another must be tried. False
-// when no name could be made, or when every attempt found its name taken (errno EEXIST then).
-template <typename Step> bool WithTemporaryName(const std::string& target, Step step)
+// Gives fresh temporary names of the target to the step until one is not taken. The step answers 0
+// when it is done, else the errno of what was refused; EEXIST says that the name was taken (by a file
+// there, or by a writer), and another is tried. True when a name was free: error is then the step's
+// answer for it. False, with errno, when no name could be made, or when every attempt found its name
+// taken (EEXIST then).
+template <typename Step> bool WithTemporaryName(const std::string& target, int& error, Step step)
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name;
         if (!MakeTemporaryName(target, name))
             return false;
-        if (step(name))
+        error = step(name);
+        if (error != EEXIST)
             return true;
     }
     errno = EEXIST;
@@ -191,16 +194,14 @@
         return true;
     if (error != EPERM)
         return false;
-    bool refused = false;
-    WithTemporaryName(target, [&](const std::string& name) {
-        if (g_Calls.Link(fresh.c_str(), name.c_str()) == 0) {
-            ::unlink(name.c_str());
-            return true;
-        }
-        refused = errno == EPERM;
-        return errno != EEXIST;
+    int refused = 0;
+    WithTemporaryName(target, refused, [&](const std::string& name) {
+        if (g_Calls.Link(fresh.c_str(), name.c_str()) != 0)
+            return errno;
+        ::unlink(name.c_str());
+        return 0;
     });
-    return refused;
+    return refused == EPERM;
 }
 
 // Whether a file made beside the target (under one of its temporary names, gone at once) is refused
@@ -208,14 +209,16 @@
 bool NewFileRefusesModes(const std::string& target)
 {
     bool refused = false;
-    WithTemporaryName(target, [&](const std::string& name) {
+    // Why no file could be made, EPERM too, tells nothing about modes: it is not the answer.
+    int error = 0;
+    WithTemporaryName(target, error, [&](const std::string& name) {
         const int fd = g_Calls.Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
-            return errno != EEXIST;
+            return errno;
         refused = g_Calls.ChangeMode(fd, 0600) != 0 && (errno == EPERM || IsUnsupported(errno));
         ::close(fd);
         ::unlink(name.c_str());
-        return true;
+        return 0;
     });
     return refused;
 }
@@ -315,19 +318,17 @@
                                      gone.c_str());
     const mode_t mode = access == OwnerOnly ? 0600 : 0666;
     int error = 0;
-    const bool named = WithTemporaryName(m_Path, [&](const std::string& name) {
+    const bool named = WithTemporaryName(m_Path, error, [&](const std::string& name) {
         const int fd = g_Calls.Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0) {
-            error = errno;
-            return error != EEXIST;
-        }
+        if (fd < 0)
+            return errno;
         if (!ClaimTemporary(fd)) {
             ::close(fd);
-            return false;
+            return EEXIST;
         }
         m_Fd = fd;
         m_TempPath = name;
-        return true;
+        return 0;
     });
     if (!named)
         return Failed(errno);
@@ -423,13 +424,11 @@
     // A second name for the old file: the rename over the target leaves it there.
     std::string old;
     int refused = 0;
-    const bool named = WithTemporaryName(m_Path, [&](const std::string& name) {
-        if (g_Calls.Link(m_Path.c_str(), name.c_str()) == 0) {
-            old = name;
-            return true;
-        }
-        refused = errno;
-        return refused != EEXIST;
+    const bool named = WithTemporaryName(m_Path, refused, [&](const std::string& name) {
+        if (g_Calls.Link(m_Path.c_str(), name.c_str()) != 0)
+            return errno;
+        old = name;
+        return 0;
     });
     if (!named)
         return Failed(errno);
